The checkerboard test covers previews with an alpha channel only at alpha 0, and its opaque cases merely check that the checkerboard is absent. Cover grey and colour previews at full alpha, and check that opaque pictures show their own colour, so that wrongly blended or wrongly coloured pictures are caught.

The two previews with an alpha channel in this table are `{90, 0}` and `{90, 20, 30, 0}`, and both expect the checkerboard. A widget that ignores the alpha value and shows the bare checkerboard for any result with two or four channels passes both of them. The opaque cases are weak too: for them the loop asserts only that pixels (0, 0) and (4, 0) are not one of the two checkerboard greys, so the opaque grey preview `{90}` passes even if it is painted black.

I want each case to say what the user sees. A colour can carry this alone: a valid `QColor` is the expected picture colour, and an invalid one means that the checkerboard shows. This replaces the `checkerboard` boolean instead of standing beside it, because two fields could contradict each other in one row. The loop derives the boolean from `isValid()`, so the existing assertions on both pixels and the difference between neighbouring squares stay as they are.

For `{90, 20, 30, 255}` the expected result is (90, 20, 30) at both pixels, since full alpha leaves nothing of the squares visible. For `{90, 255}` it is (90, 90, 90), because the first channel is the grey level and the second is alpha. The opaque original is filled with `QColor(255, 0, 0, 0)` on a layer without alpha, so it must appear as `Qt::red`. The grey `{90}` used to need only a colour other than the two greys, and now it must be (90, 90, 90).

I compare with the default tolerance of `near`, which is one step per component, because drawing over the checkerboard may involve rounding that this test is not about. Checking both pixels matters: they lie on squares of different greys, so a picture that lets the pattern through cannot match the same colour at both unless the leak is within that tolerance. I leave out partial alpha, because its expected values would depend on the blending's rounding. The widget itself needs no change.

@@ -140,14 +140,16 @@
     const char *name;
     bool layerAlpha;
     std::vector<float> preview; // empty: the original is shown
-    bool checkerboard;
+    QColor colour; // invalid: the checkerboard shows
   };
   const Case cases[] = {
-      {"transparent original", true, {}, true},
-      {"opaque original", false, {}, false},
-      {"transparent grey preview", false, {90, 0}, true},
-      {"transparent colour preview", false, {90, 20, 30, 0}, true},
-      {"opaque grey preview", false, {90}, false},
+      {"transparent original", true, {}, QColor()},
+      {"opaque original", false, {}, Qt::red},
+      {"transparent grey preview", false, {90, 0}, QColor()},
+      {"transparent colour preview", false, {90, 20, 30, 0}, QColor()},
+      {"opaque grey preview", false, {90}, QColor(90, 90, 90)},
+      {"grey preview at full alpha", false, {90, 255}, QColor(90, 90, 90)},
+      {"colour preview at full alpha", false, {90, 20, 30, 255}, QColor(90, 20, 30)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,10 +157,14 @@
     widget.scene->fill(QColor(255, 0, 0, 0));
     if (!c.preview.empty()) widget->setPreviewImage(filled(64, 64, c.preview));
     const QImage picture = PreviewTest::grabbed(*widget);
-    EXPECT_EQ(isCheckerboard(picture.pixel(0, 0)), c.checkerboard);
-    EXPECT_EQ(isCheckerboard(picture.pixel(4, 0)), c.checkerboard);
-    if (c.checkerboard) {
+    const bool checkerboard = !c.colour.isValid();
+    EXPECT_EQ(isCheckerboard(picture.pixel(0, 0)), checkerboard);
+    EXPECT_EQ(isCheckerboard(picture.pixel(4, 0)), checkerboard);
+    if (checkerboard) {
       EXPECT_NE(picture.pixel(0, 0), picture.pixel(4, 0));
+    } else {
+      EXPECT_TRUE(near(picture.pixel(0, 0), c.colour)) << std::hex << picture.pixel(0, 0);
+      EXPECT_TRUE(near(picture.pixel(4, 0), c.colour)) << std::hex << picture.pixel(4, 0);
     }
   }
 }
